The tests for repeating a recorded run hardly check the recorded customer values, although a repeat depends on them. They look only at JahresHeizEBedarf of the first customer in a customer run. JVBWert is never compared, group runs are not checked for values, and the failing-run test records the same demand that the customer has anyway. Please cover both recorded values for every customer of a repeated run, including group members, runs that share customers, customers changed since the run, and runs written by the program's own recorder. The tests should also show that the current values apply again afterwards.

A repeat is only worth something if the engine computes with the numbers the run had, not with those the customer has today. The database module promises this for two fields: while a past run is repeated, gibKundenFeld() gives the recorded JahresHeizEBedarf and the recorded JVBWert. The tests hold only a small part of that promise. The double's sieh() reads JahresHeizEBedarf for ids[1] and nothing else, and it skips the lookup entirely when the file name is "<gruppe>".

This leaves concrete mistakes unnoticed. The helper lauf() writes 1234 as the fourth value of every detail row, while kunde() writes 3000 as JVBWert. The two numbers differ, so the data for a check is nearly there, but Gesehen has no field for JVBWert. If a repeat handed the engine "3000", no test would fail.

The customer run test shows the same gap for the second customer. It records b with 17.5 and a with 10, and it compares only the first customer's value with "17,5". A repeat that used the recorded value for the first entry and the Kunden row for the rest would pass. The group test records 10 and 11 and checks IDs, period and progress, but no customer value at all.

The test of failing runs has a subtler weakness. It ends by expecting gibKundenFeld("JahresHeizEBedarf", a) to be "10", to show that the next run is ordinary again. The runs in that test also record 10 for this customer. If the lookup stayed on the recorded values after an exception, it would still answer "10", so the check cannot tell the two states apart.

I want the double to note both values of each customer it is asked to compute. A small struct, GeleseneWerte, holds the two texts, and Gesehen keeps them in a map from customer ID to values. The map makes the comparison independent of the order in which group members are read. The order of a customer run still matters, but the comparison of ids already covers it, so nothing is lost by leaving the order out of the values.

The alternative would be to add one more string for JVBWert beside the existing one and to keep looking at ids[1]. That would be shorter, but it would still miss the second customer and the groups, which are the larger part of the gap. A map also lets one comparison state the whole expectation, including that no further customer was read. An output operator for the struct makes a failure show the texts rather than raw bytes.

For a group run the IDs are groups, so sieh() has to look up the members first. leseGruppenMitglieder() does this and fills a list of the same form as the customer list, with the count in element 0. One helper, idsVon(), can therefore walk both. It stops at the count and at the end of the list, so an empty list simply yields no customers, as the old guard on ids.size() ensured.

The reading must stay inside the call of the double, ahead of the point where it throws when werfen is set. Once wiederholeLauf() returns, the recorded values no longer apply. Reading before the throw also means that a failing run still leaves its values in gesehen, so the failing-run test can first show that the recorded values were in force and then that they are gone.

lauf() needs to take a JVBWert per customer. I replace the pair by a struct, AufgezeichneteWerte, whose third member defaults to 1234. Calls such as {{a, 10}} keep their meaning, so tests that do not care about the values stay as they are. I keep that member a whole number, so it is bound in the same way as the present literal. The only other place that names the pair type is the local vector in the test of the list entries, which has to follow.

With that in place the existing cases can be sharpened by their numbers. In the customer run, b is recorded with 17.5 and 1500 and a with 12.5 and 1600, while the Kunden rows say 11 and 10 with 3000. Today the test compares one text, "17,5". Afterwards it expects "17,5" with "1500" for b and "12,5" with "1600" for a, and after the repeat it expects "11" and "10", each with "3000". A lookup that ignored the recorded JVBWert would give "3000" for b and fail at once.

In the failing-run test I record 12.5 and 1500 instead of 10. A lookup stuck on the recorded values would now answer "12,5" where the final check expects "10", so that check starts to mean something without being touched. Inside the loop I compare both fields after each of the three failures, because the customer run, the group run and the unreadable snapshot leave by different ways.

Two situations deserve tests of their own. In the first, three runs one second apart share customers but record different values, and afterwards every customer is changed to 99 and 4000. Each repeat has to see its own run's values and not those of a neighbour. I go through the runs twice and count the rows at the end, so a repeat that altered the records would show. One of the three is a group run, which ties the member lookup to the same expectation.

The second goes through schreibeVerlauf() instead of the test's own insert statements. All other cases rest on lauf() writing the columns as the program does, and a test that records with the real function and then repeats closes that loop. The double also calls schreibeVerlauf() during the repeat. By its description the function then returns 0 and writes nothing, and the row counts confirm it. A run recorded after the repeat must take the current values again, "99" and "4000". I compare the two run keys only for being different, since the key comes from the clock and an order between them would be a needless assumption.

I choose fractions such as 12.5, 13.25 and 20.25 because they are exact in single and double precision, so the German texts do not depend on the column's precision. I leave out recorded zeros and customers deleted since the run, because how a repeat should treat them would have to be checked in the program first. The existing checks keep their strength: the one on "17,5" becomes part of the comparison of the map, and the others stay.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 using namespace tembra;
 using namespace tembra::shell;
@@ -36,6 +38,25 @@
     db::Recordset r(gDBVerbindung, sql);
     return r.field(0).alsLong();
 }
+
+// One customer of a recorded run with the two values the run keeps of it. The default JVBWert
+// differs from the one kunde() writes, so a value read from the wrong table shows.
+struct AufgezeichneteWerte {
+    int32_t kid;
+    double jahr;
+    int32_t jvb = 1234;
+};
+
+// The same two values as the engine reads them, in the German form of gibKundenFeld().
+struct GeleseneWerte {
+    std::string jahresHeizEBedarf, jvbWert;
+    bool operator==(const GeleseneWerte&) const = default;
+};
+// Lets a failed check show the texts.
+std::ostream& operator<<(std::ostream& o, const GeleseneWerte& w) {
+    return o << "JahresHeizEBedarf " << w.jahresHeizEBedarf << ", JVBWert " << w.jvbWert;
+}
+using WerteJeKunde = std::map<int32_t, GeleseneWerte>;
 
 // What a started run saw.
 struct Gesehen {
@@ -50,7 +71,7 @@
     int hebAlg = -1;
     bool lpg = false, tm = false, tmAe = false, ergZeil = false;
     int32_t maxErgebnisse = 0;
-    std::string jahresHeizEBedarf; // of the first customer, as the engine reads it
+    WerteJeKunde werte; // of every customer, for a group run of every member
     float fortschrittSchritte = 0;
     bool fortschrittSichtbar = false, abbrechenSichtbar = false;
 };
@@ -107,9 +128,17 @@
         g.lpg = gOptionen.mnuOptLPG.Checked, g.tm = gOptionen.mnuOptTM.Checked, g.tmAe = gOptionen.mnuOptTMAe.Checked;
         g.ergZeil = gOptionen.mnuOptErgZeil.Checked;
         g.maxErgebnisse = gMaxErgebnisse;
-        // ids[1] is the first customer. An empty list has none, and for a group run that element
-        // would be a group ID, so both skip the lookup.
-        if (d != "<gruppe>" && ids.size() > 1) g.jahresHeizEBedarf = Datenbankarbeit::gibKundenFeld("JahresHeizEBedarf", ids[1]);
+        // A group run gets group IDs, so its customers are looked up as the members the group has
+        // at this moment.
+        if (d == "<gruppe>") {
+            for (int32_t gid : idsVon(ids)) {
+                IDListe mitglieder;
+                Datenbankarbeit::leseGruppenMitglieder(gid, mitglieder);
+                for (int32_t kid : idsVon(mitglieder)) g.werte[kid] = werteVon(kid);
+            }
+        } else {
+            for (int32_t kid : idsVon(ids)) g.werte[kid] = werteVon(kid);
+        }
         // Without a loaded progress window the fields keep their zero and false defaults.
         if (ui::dialoge().prognoseFortschrittGeladen()) {
             const auto& p = ui::frmPrognoseFortschritt();
@@ -121,6 +150,18 @@
         if (werfen) throw Fehler(3021, "Kein aktueller Datensatz.", "test");
     }
 
+    // The IDs of a list without the count in element 0; none for an empty list.
+    static std::vector<int32_t> idsVon(const IDListe& liste) {
+        std::vector<int32_t> r;
+        for (std::size_t i = 1; i < liste.size() && i <= static_cast<std::size_t>(liste[0]); ++i) r.push_back(liste[i]);
+        return r;
+    }
+    // The customer's values as they apply now: the recorded ones during a repeat, otherwise those
+    // of the Kunden row.
+    static GeleseneWerte werteVon(int32_t kid) {
+        return {Datenbankarbeit::gibKundenFeld("JahresHeizEBedarf", kid), Datenbankarbeit::gibKundenFeld("JVBWert", kid)};
+    }
+
     int32_t kunde(const std::string& vorname, const std::string& nachname, double jahr) {
         gDBVerbindung.execute("insert into Kunden (Vorname, Nachname, JahresHeizEBedarf, JVBWert) values (?,?,?,?)",
                               {db::Wert(vorname), db::Wert(nachname), db::Wert(jahr), db::Wert(3000)});
@@ -133,9 +174,9 @@
             gDBVerbindung.execute("insert into KGruppenLs (Gruppe, Kunde) values (?, ?)", {db::Wert(gid), db::Wert(k)});
         return gid;
     }
-    // A recorded run: Verlauf row, detail rows (recorded annual demand) and,
+    // A recorded run: Verlauf row, detail rows (recorded annual demand and JVBWert) and,
     // unless told not to, a snapshot of the current settings with F1 = f1.
-    void lauf(double key, int32_t kgr, const std::vector<std::pair<int32_t, double>>& kunden, double von, double bis,
+    void lauf(double key, int32_t kgr, const std::vector<AufgezeichneteWerte>& kunden, double von, double bis,
               int quit, int generator, int heb, bool mitSatz = true, int f1 = 77) {
         // The key enters Verlauf and the snapshot as text within the SQL, but the detail rows as a
         // bound date. Both have to yield the same value, or the run would lose its customers.
@@ -145,9 +186,9 @@
                               std::to_string(kunden.size()) + ",?,?," + std::to_string(quit) + "," +
                               std::to_string(generator) + "," + std::to_string(heb) + ")",
                               {db::Wert::datum(von), db::Wert::datum(bis)});
-        for (auto [kid, jahr] : kunden)
+        for (auto [kid, jahr, jvb] : kunden)
             gDBVerbindung.execute("insert into VerlaufDetail values (?,?,?,?)",
-                                  {db::Wert::datum(key), db::Wert(kid), db::Wert(jahr), db::Wert(1234)});
+                                  {db::Wert::datum(key), db::Wert(kid), db::Wert(jahr), db::Wert(jvb)});
         if (mitSatz) {
             // The detour over a temporary table copies the whole settings row without naming its
             // columns; only the index and F1 differ from row 1. Dropping the table lets the next
@@ -234,7 +275,7 @@
         {schluessel(2025, 2, 4, 23, 59, 59), 999, 1, 9, 0, 7, "04.02.2025 23:59:59 - 1 Kunde aus  -  Prognose: 10.01.25-20.01.25"},
     };
     for (const auto& f : faelle) {
-        std::vector<std::pair<int32_t, double>> k;
+        std::vector<AufgezeichneteWerte> k;
         if (f.kunden >= 1) k.push_back({a, 10});
         if (f.kunden >= 2) k.push_back({b, 11});
         lauf(f.key, f.kgr, k, tag_, tag_ + 10, f.quit, f.generator, f.heb);
@@ -324,9 +365,10 @@
         // The counter goes into the seconds, so the runs of all cases have different keys and can
         // stand side by side.
         const double key = schluessel(2025, 4, 1, 0, 0, n++);
-        // Customer b comes first and with 17.5, while the Kunden row says 11. The repeat must keep
-        // the recorded order and hand the engine "17,5".
-        lauf(key, 0, {{b, 17.5}, {a, 10}}, tag_, tag_ + f.tage, 1, f.generator, f.heb);
+        // Customer b comes first, and the repeat must keep the recorded order. Both recorded
+        // values differ from the Kunden rows, which say 11 for b and 10 for a, each with a JVBWert
+        // of 3000.
+        lauf(key, 0, {{b, 17.5, 1500}, {a, 12.5, 1600}}, tag_, tag_ + f.tage, 1, f.generator, f.heb);
         setze(f.vorher);
         gesehen.clear();
         ASSERT_TRUE(wiederholeLauf(key)) << f.name;
@@ -339,7 +381,7 @@
         EXPECT_TRUE(g.wiederholung) << f.name;
         EXPECT_EQ(g.wiederholungsDatum, key) << f.name;
         EXPECT_EQ(g.f1, 77) << f.name;
-        EXPECT_EQ(g.jahresHeizEBedarf, "17,5") << f.name;
+        EXPECT_EQ(g.werte, (WerteJeKunde{{b, {"17,5", "1500"}}, {a, {"12,5", "1600"}}})) << f.name;
         EXPECT_EQ(g.hebAlg, f.hebWaehrend) << f.name;
         EXPECT_EQ(g.lpg, f.lpg) << f.name;
         EXPECT_EQ(g.tm, f.tm) << f.name;
@@ -347,6 +389,8 @@
         EXPECT_EQ(g.ergZeil, f.ergZeil) << f.name;
         EXPECT_EQ(g.maxErgebnisse, f.ergZeil ? 65530 : 254) << f.name;
         erwarteZurueck(f.vorher, f.name);
+        EXPECT_EQ(werteVon(b), (GeleseneWerte{"11", "3000"})) << f.name;
+        EXPECT_EQ(werteVon(a), (GeleseneWerte{"10", "3000"})) << f.name;
         // The repeat records nothing and leaves the run's end state.
         EXPECT_EQ(zahl("select QuitCode from Verlauf where Datum=" + Datenbankarbeit::laufSchluesselText(key)), 1);
     }
@@ -357,7 +401,7 @@
     const int32_t a = kunde("Anna", "Alt", 10), b = kunde("Bert", "Berg", 11);
     const int32_t g = gruppe("Nordgruppe", {a, b});
     const double key = schluessel(2025, 5, 1, 12, 0, 0);
-    lauf(key, g, {{a, 10}, {b, 11}}, tag_, tag_ + 4, 9, 0, 0);
+    lauf(key, g, {{a, 12.5, 1500}, {b, 13.25, 1600}}, tag_, tag_ + 4, 9, 0, 0);
     ASSERT_TRUE(wiederholeLauf(key));
     ASSERT_EQ(gesehen.size(), 1u);
     EXPECT_EQ(gesehen[0].ids, (IDListe{1, g}));
@@ -365,6 +409,11 @@
     EXPECT_EQ(gesehen[0].last, tag_ + 4);
     EXPECT_TRUE(gesehen[0].wiederholung);
     EXPECT_EQ(gesehen[0].f1, 77);
+    // The members are computed with their recorded values, and the Kunden rows apply again after
+    // the repeat.
+    EXPECT_EQ(gesehen[0].werte, (WerteJeKunde{{a, {"12,5", "1500"}}, {b, {"13,25", "1600"}}}));
+    EXPECT_EQ(werteVon(a), (GeleseneWerte{"10", "3000"}));
+    EXPECT_EQ(werteVon(b), (GeleseneWerte{"11", "3000"}));
     // Comes to 18 steps for one group of two customers and a last day four days after the first.
     EXPECT_EQ(gesehen[0].fortschrittSchritte, (4 + 2) * (1 + 2));
     EXPECT_TRUE(gesehen[0].fortschrittSichtbar);
@@ -378,7 +427,79 @@
     gDBVerbindung.execute("delete from KGruppenLs where Kunde=" + std::to_string(b));
     gesehen.clear();
     EXPECT_TRUE(wiederholeLauf(key));
-    EXPECT_EQ(gesehen.size(), 1u);
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].werte, (WerteJeKunde{{a, {"12,5", "1500"}}}));
+}
+
+TEST_F(Laufverlauf, RepeatReadsTheValuesOfItsOwnRun) {
+    const int32_t a = kunde("Anna", "Alt", 10), b = kunde("Bert", "Berg", 11);
+    const int32_t g = gruppe("Nordgruppe", {a, b});
+    // The runs share customers and lie one second apart, so values taken from a neighbouring run
+    // would show.
+    struct Fall {
+        const char* name;
+        double key;
+        int32_t kgr;
+        std::vector<AufgezeichneteWerte> aufgezeichnet;
+        WerteJeKunde erwartet;
+    } faelle[] = {
+        {"two customers", schluessel(2025, 5, 2, 0, 0, 0), 0, {{a, 12.5, 1500}, {b, 13.5, 1600}},
+         {{a, {"12,5", "1500"}}, {b, {"13,5", "1600"}}}},
+        {"one customer", schluessel(2025, 5, 2, 0, 0, 1), 0, {{a, 20.25, 1700}}, {{a, {"20,25", "1700"}}}},
+        {"group", schluessel(2025, 5, 2, 0, 0, 2), g, {{a, 30.5, 1800}, {b, 31.5, 1900}},
+         {{a, {"30,5", "1800"}}, {b, {"31,5", "1900"}}}},
+    };
+    for (const auto& f : faelle) lauf(f.key, f.kgr, f.aufgezeichnet, tag_, tag_ + 3, 9, 0, 0);
+    // The customers change after all runs are recorded.
+    gDBVerbindung.execute("update Kunden set JahresHeizEBedarf=99, JVBWert=4000");
+    const GeleseneWerte aktuell{"99", "4000"};
+    // The second pass finds the same values only if the first one left the records alone.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        for (const auto& f : faelle) {
+            const std::string wo = std::string(f.name) + ", pass " + std::to_string(durchgang);
+            gesehen.clear();
+            ASSERT_TRUE(wiederholeLauf(f.key)) << wo;
+            ASSERT_EQ(gesehen.size(), 1u) << wo;
+            EXPECT_EQ(gesehen[0].werte, f.erwartet) << wo;
+            EXPECT_EQ(werteVon(a), aktuell) << wo;
+            EXPECT_EQ(werteVon(b), aktuell) << wo;
+        }
+    }
+    EXPECT_EQ(zahl("select count(*) from Verlauf"), 3);
+    EXPECT_EQ(zahl("select count(*) from VerlaufDetail"), 5);
+    EXPECT_EQ(zahl("select count(*) from Formfaktoren"), 4); // row 1 and three snapshots
+    EXPECT_TRUE(skript.meldungsTexte().empty());
+}
+
+TEST_F(Laufverlauf, RunRecordedByTheProgramRepeatsWithItsValues) {
+    const int32_t a = kunde("Anna", "Alt", 12.5), b = kunde("Bert", "Berg", 11);
+    // The program's own recorder writes this run, so the test does not rest on the rows of lauf().
+    const double key = Datenbankarbeit::schreibeVerlauf(IDListe{2, a, b}, 0, tag_, tag_ + 3);
+    ASSERT_GT(key, 0);
+    gDBVerbindung.execute("update Kunden set JahresHeizEBedarf=99, JVBWert=4000");
+    // This double also tries to record its run, which has to come to nothing during a repeat.
+    double waehrend = -1;
+    wiederholungslaeufe().kunden = [&](const IDListe& k, double f, double l, const std::string& d) {
+        sieh(k, f, l, d);
+        waehrend = Datenbankarbeit::schreibeVerlauf(k, 0, f, l);
+    };
+    ASSERT_TRUE(wiederholeLauf(key));
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].werte, (WerteJeKunde{{a, {"12,5", "3000"}}, {b, {"11", "3000"}}}));
+    EXPECT_EQ(waehrend, 0);
+    EXPECT_EQ(zahl("select count(*) from Verlauf"), 1);
+    EXPECT_EQ(zahl("select count(*) from VerlaufDetail"), 2);
+    EXPECT_EQ(zahl("select count(*) from Formfaktoren"), 2);
+
+    // After the repeat the recorder works again and takes the current values.
+    const double danach = Datenbankarbeit::schreibeVerlauf(IDListe{1, a}, 0, tag_, tag_ + 3);
+    ASSERT_GT(danach, 0);
+    EXPECT_NE(danach, key);
+    EXPECT_EQ(zahl("select count(*) from Verlauf"), 2);
+    gesehen.clear();
+    ASSERT_TRUE(wiederholeLauf(danach));
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].werte, (WerteJeKunde{{a, {"99", "4000"}}}));
 }
 
 TEST_F(Laufverlauf, RepeatRefusedBeforeAnythingChanges) {
@@ -430,9 +551,11 @@
     const int32_t g = gruppe("Nordgruppe", {a});
     const double kundenLauf = schluessel(2025, 7, 1, 0, 0, 0), gruppenLauf = schluessel(2025, 7, 1, 0, 0, 1),
                  leererSatz = schluessel(2025, 7, 1, 0, 0, 2);
-    lauf(kundenLauf, 0, {{a, 10}}, tag_, tag_ + 300, 9, 2, 3);
-    lauf(gruppenLauf, g, {{a, 10}}, tag_, tag_ + 300, 9, 1, 1);
-    lauf(leererSatz, 0, {{a, 10}}, tag_, tag_ + 3, 9, 2, 3);
+    // The recorded values differ from the Kunden row, so a lookup that stayed on them after the
+    // failure would show.
+    lauf(kundenLauf, 0, {{a, 12.5, 1500}}, tag_, tag_ + 300, 9, 2, 3);
+    lauf(gruppenLauf, g, {{a, 12.5, 1500}}, tag_, tag_ + 300, 9, 1, 1);
+    lauf(leererSatz, 0, {{a, 12.5, 1500}}, tag_, tag_ + 3, 9, 2, 3);
     // An empty COP makes the snapshot unreadable, so the repeat fails while loading the settings
     // and before a double is called.
     gDBVerbindung.execute("update Formfaktoren set COP=null where FFIdx=" + Datenbankarbeit::laufSchluesselText(leererSatz));
@@ -444,9 +567,11 @@
         werfen = key != leererSatz;
         EXPECT_ANY_THROW(wiederholeLauf(key));
         erwarteZurueck(vorher, std::to_string(key));
+        EXPECT_EQ(werteVon(a), (GeleseneWerte{"10", "3000"})) << key;
         EXPECT_FALSE(ui::dialoge().prognoseFortschrittGeladen());
     }
     EXPECT_EQ(gesehen.size(), 2u); // the unreadable snapshot starts no run
+    for (const auto& s : gesehen) EXPECT_EQ(s.werte, (WerteJeKunde{{a, {"12,5", "1500"}}}));
     // The next run is an ordinary one again.
     werfen = false;
     EXPECT_EQ(Datenbankarbeit::gibKundenFeld("JahresHeizEBedarf", a), "10");
